TheResetClearsExactlyThePerParseOptions decides in two separate places, with the same parser comparison and cast, which option rows hold a text, and only one place explains why. That rule should be stated once, so the set-up and the checks cannot drift apart. What the test verifies must stay the same.

An html_option row carries its variable as an untyped pointer, and the test has to work out the real type from the row's parser: ParseStringOption and ParseNameOption mean a char*, the others an int32_t. The loop that fills the options and the loop that checks them each spell out this comparison and follow it with their own static_cast to char**. If another text parser were added and only one loop were updated, the other would treat a char* as an int32_t.

I want a small helper, TextVariable, that returns the typed char** for a text row and null for any other row. A plain predicate would remove the repeated comparison but leave the cast in both loops, still separate from the condition that makes it safe. With the pointer as the result, each loop can declare it in the if condition, and the typed pointer exists only where it is valid. The integer cast stays in the else branches, since each loop needs it just once. The comment about the types moves to the helper, and the remark about freeing the old text stays beside HtmlFree.

The check on text rows can also become one line. EXPECT_STREQ accepts null pointers and treats null as equal only to null, so an expected value of reset ? nullptr : "x" is as strict as the present pair of assertions. It also mirrors the integer branch, which already uses reset ? 0 : 77. For error-file, reset is true and the text must be null, both now and afterwards; an empty string would still fail. For a text row outside the cleared set, the text must still equal "x".

One edge case differs slightly. A text row with a null variable would be dereferenced by the filling loop today, whereas with the helper it falls through to the row.variable test and is skipped. The checking loop already skips such rows. Probably no such row exists, so I expect the same rows to be filled and checked, and no new test is needed.

@@ -86,17 +86,22 @@
   EXPECT_EQ(g_parser_options.smart_indent, 1);
 }
 
+// The variable of a row that holds a text, null for any other row. The row's parser tells the type
+// behind the untyped variable pointer: these two mean a char*, the others an int32_t.
+char** TextVariable(const html_option& row) {
+  const bool holds_text = row.parser == ParseStringOption || row.parser == ParseNameOption;
+  return holds_text ? static_cast<char**>(row.variable) : nullptr;
+}
+
 // Every option set away from its default: the reset changes exactly the
 // per-parse ones.
 TEST_F(OptionsTest, TheResetClearsExactlyThePerParseOptions) {
   for (uint32_t i = 0; i < kOptionRowCount; ++i) {
     const html_option& row = kOptionRows[i];
-    // The row's parser tells the type behind the untyped variable pointer: these two mean a char*,
-    // the others an int32_t. The old text is freed before its pointer is overwritten.
-    if (row.parser == ParseStringOption || row.parser == ParseNameOption) {
-      char*& text = *static_cast<char**>(row.variable);
-      HtmlFree(text);
-      text = HtmlStrDup("x");
+    if (char** text = TextVariable(row)) {
+      // The old text is freed before its pointer is overwritten.
+      HtmlFree(*text);
+      *text = HtmlStrDup("x");
     } else if (row.variable) {
       *static_cast<int32_t*>(row.variable) = 77;
     }
@@ -113,10 +118,8 @@
     if (!row.variable) continue;
     SCOPED_TRACE(row.name);
     const bool reset = cleared.count(row.name) != 0;
-    if (row.parser == ParseStringOption || row.parser == ParseNameOption) {
-      const char* text = *static_cast<char**>(row.variable);
-      if (reset) EXPECT_EQ(text, nullptr);
-      else EXPECT_STREQ(text, "x");
+    if (char** text = TextVariable(row)) {
+      EXPECT_STREQ(*text, reset ? nullptr : "x");
     } else {
       EXPECT_EQ(*static_cast<int32_t*>(row.variable), reset ? 0 : 77);
     }
